The activity summary in the clinic report gives average sleep per recorded day, but a day counts as recorded as soon as one half-hour has a level. A day filled in only in part therefore pulls the average down, and the printed page gives no hint of it. When the diary has such days, the summary should say how many there are, how many of their half-hours are not set, and what the sleep average is over the fully recorded days, if there are any. A diary whose recorded days are all complete should print as it does today.

The printed summary ends with a paragraph that gives the waking half-hours, the sleep half-hours and the average sleep per recorded day. The divisor of that average is `recordedDays`, which a loop over the grid's lines increments whenever `std::any_of` finds one half-hour other than `Level::None`. A day with a single half-hour filled in therefore weighs as much in the divisor as a day with all 48.

That makes the average hard to trust for a reader who has just the paper. The missing half-hours of a partly recorded day may well have been sleep, but they add nothing to `c.sleepCounter`, while the day still adds one to the divisor. This is not a rare case: the current diary's grid ends at today's day number, so its last line is probably still incomplete whenever the report is made during the day.

Take seven recorded days, where six are complete with 16 half-hours of sleep each, and the seventh has 8 half-hours of sleep and 20 half-hours not set. The present code divides 104 half-hours by 2 and then by 7, which prints as 7.4 hours a recorded day, with no sign that one day is incomplete. With the change that sentence stays, and a further paragraph says that 1 of 7 recorded days is recorded only in part, with 20 half-hours not set, and that sleep is 8.0 hours a day on average on the fully recorded days alone (96 half-hours over 6 days).

I could instead redefine the existing average so that it divides by complete days. I decide against it, because the sentence says "a recorded day" and that figure is correct for what it claims. Changing its meaning silently would make a new printout disagree with an older one of the same diary. It would also leave no average at all for a diary without a complete day. Putting a second figure beside the first one explains the difference and keeps the old figure comparable.

The loop already visits every line of the grid, so the new figures belong in the same pass. I move it into a small local function, `countRecordedDays`, which returns the counts together. It counts the `Level::None` half-hours of each line: 48 of them means that the day is not recorded and is skipped, which is the same test as the present `std::any_of` put the other way round. Zero of them means that the day is complete, and its sleep half-hours are then added to a separate total. The function uses `std::count`, so I include `<algorithm>` directly, which the present `std::any_of` should have had as well.

Two edge cases shape the new paragraph. If each recorded day is complete, both averages would be equal, so the paragraph is left out: 112 half-hours of sleep over 7 complete days still print as 8.0 with nothing after it. If no day is complete, for example a diary with one day that has 30 half-hours not set, there is no second average to give. The paragraph then reports 1 of 1 recorded days and the 30 half-hours, and the sentence about sleep is omitted, which also avoids a division by zero. Days without any level stay outside these counts, so a skipped day is not reported as partly recorded.

The existing guard against zero recorded days stays in the `sleepHours` expression, since keeping it costs nothing. The comment above `printSummary` needs to mention the new information, and the definition of a recorded day moves to the counts it describes. The extra paragraph takes a little space on the page, so it still has to be checked that the clinic report's layout has room for it where a test fixes the number of pages.

A test should pin down the three situations: all recorded days complete, a mix of complete and partial days, and partial days alone. The mixed case should check both averages, 7.4 and 8.0, so that neither divisor can drift. It should also contain a day with no level at all, to show that such a day changes none of the figures.

@@ -7,9 +7,39 @@
 #include "screens/reports/charts/ActivityGrid.h"
 #include "screens/reports/clinic/ClinicDocument.h"
 
+#include <algorithm>
+
 namespace vaylo {
 
 namespace {
+
+// How much of a grid's days is recorded. A day counts as recorded when at least one of its
+// half-hours has a level, even if none of them is sleep; it is complete when all of them have one.
+struct RecordedDays {
+    int days = 0;
+    int completeDays = 0;
+    int unsetHalfHours = 0;   // on the recorded days
+    int completeSleep = 0;    // half-hours of sleep on the complete days
+};
+
+RecordedDays countRecordedDays(const charts::ActivityGrid &grid)
+{
+    RecordedDays counted;
+    for (int line = 0; line < grid.lineCount(); ++line) {
+        const auto first = grid.reportActivities.begin() + line * kSegmentsPerDay;
+        const auto last = first + kSegmentsPerDay;
+        const int unset = int(std::count(first, last, Level::None));
+        if (unset == kSegmentsPerDay)
+            continue;
+        ++counted.days;
+        counted.unsetHalfHours += unset;
+        if (unset == 0) {
+            ++counted.completeDays;
+            counted.completeSleep += int(std::count(first, last, Level::Sleep));
+        }
+    }
+    return counted;
+}
 
 // Shows how the recorded half-hours divide among the activity levels, as a pie on the screen and
 // as a table in the clinic summary. The two get their counts differently: show() reads the
@@ -32,7 +62,8 @@
     }
 
     // The share of each level over the waking half-hours (every recorded half-hour but sleep),
-    // and the sleep a recorded day.
+    // and the sleep a recorded day; when some days are recorded only in part, also how many, and
+    // the sleep a complete day.
     void printSummary(ClinicDocument &doc, const ReportSource &source) const override
     {
         const auto days = source.segmentDays();
@@ -56,22 +87,26 @@
                             waking > 0 ? QStringLiteral("%1%").arg(roundHalfUp(100.0 * n / waking)) : QStringLiteral("-")});
         }
         doc.table(rows, {0.4, 0.25, 0.35});
-        // A day counts as recorded when at least one of its half-hours has a level, even if none
-        // of them is sleep.
-        int recordedDays = 0;
-        for (int line = 0; line < grid.lineCount(); ++line) {
-            const auto first = grid.reportActivities.begin() + line * kSegmentsPerDay;
-            if (std::any_of(first, first + kSegmentsPerDay, [](Level l) { return l != Level::None; }))
-                ++recordedDays;
-        }
+        const RecordedDays recorded = countRecordedDays(grid);
         // Two half-hours make an hour: 112 half-hours of sleep over 7 recorded days are 56 hours,
         // or 8.0 a day.
-        const double sleepHours = recordedDays > 0 ? c.sleepCounter / 2.0 / recordedDays : 0;
+        const double sleepHours = recorded.days > 0 ? c.sleepCounter / 2.0 / recorded.days : 0;
         doc.paragraph(QStringLiteral("Waking time is every recorded half-hour that is not sleep: %1 half-hours. "
                                      "Sleep: %2 half-hours, on average %3 hours a recorded day.")
                           .arg(waking)
                           .arg(c.sleepCounter)
                           .arg(QString::number(sleepHours, 'f', 1)));
+        // The half-hours not set may have been sleep, so partly recorded days can lower the average.
+        if (recorded.completeDays < recorded.days) {
+            QString partly = QStringLiteral("Days recorded only in part: %1 of %2 recorded days, with %3 half-hours not set.")
+                                 .arg(recorded.days - recorded.completeDays)
+                                 .arg(recorded.days)
+                                 .arg(recorded.unsetHalfHours);
+            if (recorded.completeDays > 0)
+                partly += QStringLiteral(" On the fully recorded days alone, sleep is %1 hours a day on average.")
+                              .arg(QString::number(recorded.completeSleep / 2.0 / recorded.completeDays, 'f', 1));
+            doc.paragraph(partly);
+        }
     }
 };
 
